The two 8M-row table benchmarks report times and memory even when the view never paints, because the wait for a paint gives up silently. Those figures describe an idle event loop. Such a run should end as a benchmark error that says no paint came.

paintOnce remembers count.paints in before, then calls QApplication::processEvents up to 1000 times until the number changes. It returns void, so a caller cannot tell a paint from an exhausted loop. If paints stays at 0 for the whole wait, the function returns normally and the benchmark carries on. The figures then cover 1000 idle turns of the event loop and a view that drew nothing, yet they look like a valid measurement.

There is a second weakness that matters once a failed wait becomes an error. before is read only when paintOnce starts, so a paint delivered earlier, for example inside show(), is not credited. With paints already at 1, the present loop waits for a second paint that may never come. Reporting that as a failure would be wrong, so I keep the number already accounted for in PaintCount and compare against that. With paints at 1 and awaited at 0, the new loop returns without a single turn and awaited becomes 1. With both at 0 after 1000 turns, missed becomes true.

Returning a bool from paintOnce would also work, but each wait would then need its own check and exit. In the subnet table benchmark, leaving the loop straight after a failed wait would skip table->Unload() and leave the window loaded. A flag that stays set lets each iteration check once, at a point where leaving is safe. There that point is after Unload and the deferred deletes. count is a separate local object, so it can still be read once the window is gone. The stock view is a local object too and cleans itself up, so its check can follow the last wait directly. The explicit break is needed because SkipWithError does not leave a range-based benchmark loop by itself.

awaited moves forward after every wait, so the wait after selectRow or scrollToBottom still needs a new paint and cannot be satisfied by the first one. To check this, I would hide the view before a wait and expect the benchmark to end with the error. A normal offscreen run should still complete with its counters.

@@ -124,6 +124,8 @@
 public:
     explicit PaintCount(QWidget* w) { w->installEventFilter(this); }
     int paints = 0;
+    int awaited = 0;     // the paints paintOnce has already accounted for
+    bool missed = false; // whether paintOnce ever gave up waiting
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
@@ -132,11 +134,15 @@
     }
 };
 
+// Runs the event loop until the widget has painted since the last call, or
+// since `count` was made; when no paint comes, `count` remembers it.
 void paintOnce(PaintCount& count)
 {
-    const int before = count.paints;
-    for (int i = 0; i < 1000 && count.paints == before; ++i)
+    for (int i = 0; i < 1000 && count.paints == count.awaited; ++i)
         QApplication::processEvents();
+    if (count.paints == count.awaited)
+        count.missed = true;
+    count.awaited = count.paints;
 }
 
 // The subnet table on a class A network at /31 (8,388,608 rows): from
@@ -175,6 +181,10 @@
         grew += (residentBytes() - rss) / 1e6;
         table->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (count.missed) {
+            state.SkipWithError("the subnet table did not paint");
+            break;
+        }
     }
     const double n = double(state.iterations());
     state.counters["open_ms"] = open / n;
@@ -203,6 +213,10 @@
         paintOnce(count);
         view.scrollToBottom();
         paintOnce(count);
+        if (count.missed) {
+            state.SkipWithError("the stock table view did not paint");
+            break;
+        }
         grew += (residentBytes() - rss) / 1e6;
     }
     state.counters["rss_growth_MB"] = grew / double(state.iterations());
